The card tests barely cover a switch between light and dark. The present checks follow one plain answer and one fully selected paragraph. A partial selection, a formatted or user message, an open fold and an answer still streaming go unchecked, although each could lose state or keep old colours. The tests that force an appearance also reset it only on their last line, so a failed check leaves it forced for whatever runs next. Please cover those situations, including the switch back to light, and make sure that a forced appearance never outlives its test, even a failing one.

The card renders its body again when the application's appearance changes, and that new rendering is the risky moment. Text colours are resolved while rendering, so the document has to be filled anew, and everything attached to the old contents has to survive: the selection, the lifted paragraph, the fold and the position in a streaming answer. The present tests touch little of this. One checks the colour of the first character after a change to dark, and another checks that a single selection stays.

The second weakness is the way the forced appearance is taken back. Three tests end with Appearance::force(std::nullopt) as an ordinary statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above that statement skips it. If QCOMPARE(inkOf(), VeltoUI::ink().dark) fails in appearanceChangeRendersAgain, the application stays forced to Dark after the function has returned.

Today that leak is partly masked, because appearanceChangeKeepsTheSelection, which comes next, starts by forcing Light itself. It is still a trap. A later test that does not set an appearance would run in one that it never asked for, and its failure would point at the wrong place. With more tests forcing an appearance, I want the reset settled first.

I considered a small guard object whose destructor calls force(std::nullopt). It would work, but each test would have to remember to declare it, and to declare it before the card if the reset is not to reach that card. QtTest already offers a cleanup() slot, which it calls after each test function and after each data row, whether or not a check failed. By then the local card has been destroyed, so the reset cannot trigger another rendering in it. One slot replaces the three closing statements, and nothing has to be remembered.

For the new cases I need a notion of what is correct after a change. Fixed colours would be a poor choice, because I would have to write down what a heading or a quoted line uses. ChatRichText::attributed() renders a text for the current appearance and takes the answer flag, so a fresh rendering gives the right expectation for both roles. The file already compares paragraph formats with such a rendering, and I extend the idea to text colours.

The colours are gathered by a helper called inks, one entry per character. A list per fragment would be shorter, but two documents that look the same may divide their text differently, and that is not something these tests should fail on. differenceFromFresh then compares the plain text, the paragraph formats and the colours in this order, and returns the name of the first one that differs. Comparing its result with an empty string puts that name into the failure message.

With these helpers, one data-driven test takes a plain answer, an answer with a heading, a bold run and a quoted line, and two user messages from light to dark and back. One user message contains the characters ## and >, so a new rendering that used the wrong answer flag would show up. After the way back, the colours must also equal the list taken at the start. The existing first-character test gets the return trip too: its resize count is 1 after the change to dark and should be 2 after the change to light.

The geometry deserves its own test. A new rendering probably discards cached widths, and a message whose bubble follows its text depends on those. New colours must not move anything, so the height returned by place(800) and the frames of the bubble and the body are recorded in light and compared after each change. The rows are an answer, ten short lines, a message with a quote, and a photo without text, where the empty body has to remain flat.

The selection test becomes data-driven instead of getting copies beside it. At present it always selects paragraph 1 from its start to its end. I keep that as the first row and describe each selection by a paragraph number and an offset at either end, with -1 standing for the end of the paragraph. For the row inside a paragraph, the values 2, 1, 2, 2 select the single character 三 of 第三段. No paragraph is lifted there, so all three formats must equal those of the fresh rendering, including the one that the lifted rows leave out.

The third row starts at the beginning of the quoted line and ends two characters into the last paragraph. There the quoted line is the one that is lifted, so the expected margin of 31.0 stays at paragraph 1. In each row I also press the quote control after the change and expect exactly the text that selectedText() gave before it. Once the selection is cleared, the whole list of formats must equal the fresh one, which shows that the lift was undone in the new rendering and not just in the old one.

A fold is state that the user has set, so an appearance change must neither open nor close it. I follow lines(11) through both directions: folded while going to dark, then expanded by a click, then back to light. The height has to be the same before and after each change, and the button must keep its title. The growth of more than 100 between the two states is the lower bound already used for this text.

Streaming is the case I find most interesting, because extend() keeps the lines already shown. If a change to dark left the old colours in place, the next piece of the answer would be appended in dark colours below lines still in light ones. The first 17 characters of the sample stop right after 加粗, before the closing markers, so the change happens in the middle of an open bold run. The text then grows to 20 characters, to 28, and to its full length, and each step is compared with a fresh dark rendering.

That test also watches contentsChange, attached after the change to dark. Each reported position has to be greater than 0, since a change at 0 would mean that the heading was rendered again and that streaming had lost its continuation. Finally, the colours have to differ from those of the same answer rendered in light, so the test cannot pass merely because both renderings ignore the appearance.

The expectations rest on what the program promises: a rendering continued by extend() equals attributed() for the same text, and position() lays out without rendering. I leave out how many resize requests a change causes while text is selected, because the lift may ask for its own and nothing settles that number. I also keep numbered lists out of the streaming sample, since their formats might refer to objects of one particular document. The new cases still have to be run against the real card.

@@ -4,8 +4,9 @@
  * owner: the Card wrapper counts callbacks, and place() asks for a height and applies it, which
  * has to be repeated after each resize request whose new geometry is to be checked. Selections are
  * set on the body's text cursor, after which the event loop runs. Most checks compare exact pixel
- * frames, or compare paragraph formats with a snapshot or a fresh rendering. Two tests build the
- * card directly, so that a callback can delete it.
+ * frames, or compare paragraph formats and text colours with a snapshot or a fresh rendering. Two
+ * tests build the card directly, so that a callback can delete it. Tests of the appearance force
+ * one and leave it to cleanup() to take it back.
  */
 #include "chat/ChatBodyText.h"
 #include "chat/ChatFade.h"
@@ -125,6 +126,37 @@
     return out;
 }
 
+// The text colour of each character in document order, without the paragraph breaks. The list is
+// per character and not per fragment, because two documents that look the same may divide their
+// text into different fragments.
+QList<QColor> inks(const QTextDocument *doc)
+{
+    QList<QColor> out;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            out.append(QList<QColor>(run.length(), run.charFormat().foreground().color()));
+        }
+    }
+    return out;
+}
+
+// Names the first respect in which the card's body differs from a fresh rendering of the text, or
+// returns an empty string if there is none. The fresh rendering takes the appearance of the moment,
+// so this has to be called while the one that the card should show is in force.
+QString differenceFromFresh(const ChatMessageCard *card, const QString &text)
+{
+    const QTextDocument *doc = card->body()->document();
+    const auto fresh = ChatRichText::attributed(text, card->message().role == MessageRole::assistant);
+    if (doc->toPlainText() != fresh->toPlainText())
+        return u"text"_s;
+    if (blockFormats(doc) != blockFormats(fresh.get()))
+        return u"paragraph formats"_s;
+    if (inks(doc) != inks(fresh.get()))
+        return u"text colours"_s;
+    return QString();
+}
+
 // Returns false if the window does not become active within QTest's default timeout, so callers
 // wrap it in QVERIFY.
 bool showActive(QWidget *w)
@@ -137,18 +169,19 @@
 } // namespace
 
 // Each test builds its own card and the class holds no state. The forced appearance is the
-// exception that outlives a card, which is why the tests that set it finish with
-// force(std::nullopt).
+// exception that outlives a card, which is why cleanup() takes it back after every test.
 class TestChatCard : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void bubbleFrames_data();
     void bubbleFrames();
     void photoOnlyBodyHasNoHeight();
     void sourceAndQuoteLines();
     void foldAndExpand();
+    void foldSurvivesAnAppearanceChange();
     void toolbarRow_data();
     void toolbarRow();
     void toolbarButtons();
@@ -158,15 +191,28 @@
     void partialSelectionShowsControlWithoutLift();
     void quoteControlQuotesPlainLines();
     void streamingExtendsTheShownText();
+    void streamingContinuesInANewAppearance();
     void positionNeverRenders();
     void textChangeDropsTheLift();
     void releasedFromItsOwnCallbacks();
     void releasedWhenAMousePressLiftsAParagraph();
     void foldedBodyNeverScrolls();
     void appearanceChangeRendersAgain();
+    void appearanceChangeMatchesAFreshRendering_data();
+    void appearanceChangeMatchesAFreshRendering();
+    void appearanceChangeKeepsTheGeometry_data();
+    void appearanceChangeKeepsTheGeometry();
+    void appearanceChangeKeepsTheSelection_data();
     void appearanceChangeKeepsTheSelection();
     void bodyDrawsNoCaret();
 };
+
+// QTest calls this after each test function and each data row, also when a check failed and the
+// function returned early. The test's card is gone by then, so it does not render again.
+void TestChatCard::cleanup()
+{
+    Appearance::force(std::nullopt);
+}
 
 // The expected widths come from different limits. 410 and 246 are both 82 % of the width offered
 // (500 and 300), whereas 82 % of 800 is 656, so the rows at 800 are held by smaller values: 593,
@@ -350,6 +396,32 @@
     QVERIFY(!answer->isFoldable());
 }
 
+// The fold is the reader's choice, so rendering the text in other colours must neither open nor
+// close it.
+void TestChatCard::foldSurvivesAnAppearanceChange()
+{
+    Appearance::force(Appearance::Light);
+    Card card(message(MessageRole::user, lines(11)));
+    const int folded = card.place(800);
+
+    Appearance::force(Appearance::Dark);
+    QVERIFY(!card->isExpanded());
+    QCOMPARE(card.place(800), folded);
+    QVERIFY(!card->fade()->isHidden());
+    QCOMPARE(card->expandButton()->text(), u"展开全文 "_s);
+
+    QTest::mouseClick(card->expandButton(), Qt::LeftButton);
+    QVERIFY(card->isExpanded());
+    const int expanded = card.place(800);
+    QVERIFY(expanded > folded + 100);
+
+    Appearance::force(Appearance::Light);
+    QVERIFY(card->isExpanded());
+    QCOMPARE(card.place(800), expanded);
+    QVERIFY(card->fade()->isHidden());
+    QCOMPARE(card->expandButton()->text(), u"收起全文 "_s);
+}
+
 // The toolbar stays visible when the message is both the latest and an answer. Each of the other
 // two rows breaks one of these conditions.
 void TestChatCard::toolbarRow_data()
@@ -593,6 +665,36 @@
     // A text that does not extend the shown one is rendered anew.
     card->update(u"完全不同"_s, true);
     QCOMPARE(doc->toPlainText(), u"完全不同"_s);
+}
+
+// An extension keeps the lines already shown, so they have to be in the new colours before the
+// next piece arrives; otherwise the answer would end up in two sets of colours.
+void TestChatCard::streamingContinuesInANewAppearance()
+{
+    Appearance::force(Appearance::Light);
+    const QString answer = u"## 标题\n\n第一段有一些**加粗**的字。\n\n> 引用的话\n\n最后一段"_s;
+    const QList<QColor> lightInks = inks(ChatRichText::attributed(answer, true).get());
+    // The first 17 characters end after 加粗, before the markers that close the bold run.
+    Card card(message(MessageRole::assistant, answer.left(17)), true);
+    card.place(600);
+    QCOMPARE(differenceFromFresh(card.card.get(), answer.left(17)), QString());
+
+    Appearance::force(Appearance::Dark);
+    QCOMPARE(differenceFromFresh(card.card.get(), answer.left(17)), QString());
+
+    // 20 characters close the bold run and 28 end inside the quoted line.
+    QTextDocument *doc = card->body()->document();
+    QSignalSpy changes(doc, &QTextDocument::contentsChange);
+    for (const int length : {20, 28, int(answer.size())}) {
+        card->update(answer.left(length), true);
+        QCOMPARE(differenceFromFresh(card.card.get(), answer.left(length)), QString());
+    }
+    QCOMPARE(card->body()->document(), doc);
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &change : changes)
+        QVERIFY2(change.at(0).toInt() > 0, "an extension keeps the lines already shown");
+    // Guards against a comparison of two renderings that both ignore the appearance.
+    QVERIFY(inks(doc) != lightInks);
 }
 
 void TestChatCard::positionNeverRenders()
@@ -747,47 +849,155 @@
     QCOMPARE(inkOf(), VeltoUI::ink().dark);
     // New colours leave the text alone, yet the owner is still asked once to place the card again.
     QCOMPARE(card.resizes, 1);
-    Appearance::force(std::nullopt);
+    // The way back is a change like any other.
+    Appearance::force(Appearance::Light);
+    QCOMPARE(inkOf(), light);
+    QCOMPARE(card.resizes, 2);
+}
+
+// The user rows include text that would be a heading and a quote in an answer: rendering it again
+// must not start to read it as Markdown.
+void TestChatCard::appearanceChangeMatchesAFreshRendering_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain answer") << int(MessageRole::assistant) << u"第一段\n第二段"_s;
+    QTest::newRow("formatted answer") << int(MessageRole::assistant) << u"## 标题\n\n有一些**加粗**的字。\n\n> 引用的话"_s;
+    QTest::newRow("user") << int(MessageRole::user) << u"第一段\n第二段"_s;
+    QTest::newRow("user with markers") << int(MessageRole::user) << u"## 不是标题\n> 不是引用"_s;
+}
+
+void TestChatCard::appearanceChangeMatchesAFreshRendering()
+{
+    QFETCH(int, role);
+    QFETCH(QString, text);
+    Appearance::force(Appearance::Light);
+    Card card(message(MessageRole(role), text));
+    card.place(600);
+    QCOMPARE(differenceFromFresh(card.card.get(), text), QString());
+    const QList<QColor> light = inks(card->body()->document());
+    QVERIFY(!light.isEmpty());
+
+    Appearance::force(Appearance::Dark);
+    QCOMPARE(differenceFromFresh(card.card.get(), text), QString());
+
+    Appearance::force(Appearance::Light);
+    QCOMPARE(differenceFromFresh(card.card.get(), text), QString());
+    QCOMPARE(inks(card->body()->document()), light);
+}
+
+// One row for each way in which a bubble gets its size: the full width, the width of the text, the
+// width of a quote, and photos above a body without height.
+void TestChatCard::appearanceChangeKeepsTheGeometry_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withQuote");
+    QTest::addColumn<bool>("withPhoto");
+    QTest::newRow("answer") << int(MessageRole::assistant) << u"一段回答"_s << false << false;
+    QTest::newRow("ten lines") << int(MessageRole::user) << lines(10) << false << false;
+    QTest::newRow("quote") << int(MessageRole::user) << u"好"_s << true << false;
+    QTest::newRow("photo only") << int(MessageRole::user) << QString() << false << true;
+}
+
+void TestChatCard::appearanceChangeKeepsTheGeometry()
+{
+    QFETCH(int, role);
+    QFETCH(QString, text);
+    QFETCH(bool, withQuote);
+    QFETCH(bool, withPhoto);
+    Appearance::force(Appearance::Light);
+    ConversationMessage m = message(MessageRole(role), text);
+    if (withQuote)
+        m.quote = u"被引用的一句话"_s;
+    if (withPhoto)
+        m.attachments = {picture()};
+    Card card(m);
+    const int height = card.place(800);
+    const QRect bubble = card->bubble()->geometry();
+    const QRect body = card->body()->geometry();
+    for (const Appearance::Mode mode : {Appearance::Dark, Appearance::Light}) {
+        Appearance::force(mode);
+        QCOMPARE(card.place(800), height);
+        QCOMPARE(card->bubble()->geometry(), bubble);
+        QCOMPARE(card->body()->geometry(), body);
+    }
+}
+
+// Each end of the selection is a paragraph number and an offset in that paragraph; an end offset
+// of -1 means the end of the paragraph. In the lifted rows the lifted paragraph is number 1.
+void TestChatCard::appearanceChangeKeepsTheSelection_data()
+{
+    QTest::addColumn<int>("fromParagraph");
+    QTest::addColumn<int>("fromOffset");
+    QTest::addColumn<int>("toParagraph");
+    QTest::addColumn<int>("toOffset");
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("whole paragraph") << 1 << 0 << 1 << -1 << true;
+    QTest::newRow("inside a paragraph") << 2 << 1 << 2 << 2 << false;
+    QTest::newRow("into the next paragraph") << 1 << 0 << 2 << 2 << true;
 }
 
 void TestChatCard::appearanceChangeKeepsTheSelection()
 {
+    QFETCH(int, fromParagraph);
+    QFETCH(int, fromOffset);
+    QFETCH(int, toParagraph);
+    QFETCH(int, toOffset);
+    QFETCH(bool, lifted);
     Appearance::force(Appearance::Light);
     const QString text = u"第一段\n> 引用的一段话。\n第三段"_s;
     Card card(message(MessageRole::assistant, text));
     card.place(600);
     QTextDocument *doc = card->body()->document();
-    const QTextBlock second = doc->findBlockByNumber(1);
-    select(card.card.get(), second.position(), second.position() + second.length() - 1);
+    const QTextBlock first = doc->findBlockByNumber(fromParagraph);
+    const QTextBlock last = doc->findBlockByNumber(toParagraph);
+    select(card.card.get(), first.position() + fromOffset,
+           last.position() + (toOffset < 0 ? last.length() - 1 : toOffset));
     const QString selected = card->body()->textCursor().selectedText();
     QVERIFY(!selected.isEmpty());
     QVERIFY(!card->quoteButton()->isHidden());
-
-    // Rendered again for the new appearance: the same text stays selected, lifted and quotable, and
-    // every other paragraph is as a fresh rendering has it.
+    QCOMPARE(card->selectionParagraph().has_value(), lifted);
+    const std::optional<QString> quotable = card->selectedText();
+    QVERIFY(quotable.has_value());
+
+    // Rendered again for the new appearance: the same text stays selected and quotable, a lifted
+    // paragraph stays lifted, and every other paragraph is as a fresh rendering has it.
     Appearance::force(Appearance::Dark);
     QCoreApplication::processEvents();
     // The document is fetched again because the earlier pointer may belong to the rendering for
     // the light appearance.
     doc = card->body()->document();
     QCOMPARE(card->body()->textCursor().selectedText(), selected);
-    QCOMPARE(doc->findBlockByNumber(1).blockFormat().topMargin(), 31.0);
+    QCOMPARE(card->selectedText(), quotable);
+    QCOMPARE(card->selectionParagraph().has_value(), lifted);
+    if (lifted)
+        QCOMPARE(doc->findBlockByNumber(1).blockFormat().topMargin(), 31.0);
     QVERIFY(!card->quoteButton()->isHidden());
-    // Rendered while the dark appearance is still forced, so its formats match the card's.
-    // Paragraph 1 is left out of the comparison below because its top margin is lifted.
+    // Rendered while the dark appearance is still forced, so its formats and colours match the
+    // card's. A lifted paragraph 1 is left out of the comparison of formats because of its margin.
     const auto fresh = ChatRichText::attributed(text, true);
     const QList<QTextBlockFormat> expected = blockFormats(fresh.get());
     const QList<QTextBlockFormat> shown = blockFormats(doc);
     QCOMPARE(shown.size(), expected.size());
-    QCOMPARE(shown.at(0), expected.at(0));
-    QCOMPARE(shown.at(2), expected.at(2));
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!lifted || i != 1)
+            QCOMPARE(shown.at(i), expected.at(i));
+    }
+    QCOMPARE(inks(doc), inks(fresh.get()));
+
+    // The control still quotes the text that was selected before the change.
+    QTest::mouseClick(card->quoteButton(), Qt::LeftButton);
+    QCOMPARE(card.quotes, QStringList{*quotable});
+
+    // Clearing the selection undoes the lift in the new rendering too.
+    clearSelection(card.card.get());
+    QCOMPARE(blockFormats(doc), expected);
 
     // Without a selection the control stays hidden.
-    clearSelection(card.card.get());
     Appearance::force(Appearance::Light);
     QCoreApplication::processEvents();
     QVERIFY(card->quoteButton()->isHidden());
-    Appearance::force(std::nullopt);
 }
 
 // The caret's width is kept by the document's layout: each rendered document the body takes, the
@@ -800,7 +1010,6 @@
     QCOMPARE(card->body()->cursorWidth(), 0);
     Appearance::force(Appearance::Dark);
     QCOMPARE(card->body()->cursorWidth(), 0);
-    Appearance::force(std::nullopt);
 }
 
 // Supplies main() with a QApplication. The .moc file has to be included after it because the
